Building a nested script value copies more than it needs to. The functions that take operand writers by value (the random number, object and string tests) duplicate each operand while building the record, although they already own it. Records holding an entry selector also duplicate its offset writer more than once. An operand may itself hold further writers, so the whole tree beneath it is duplicated at each such level, and deep fixtures and seeds pay for that repeatedly. Please stop this redundant duplication. The bytes written, the function signatures and the callers' own objects must stay as they are.

A `ScriptObject` is a `std::function`, and copying one copies the closure it stores. Here that closure often holds other `ScriptObject` values, so one copy walks through everything nested below it. `ValRandomNumberObject`, `ValObjectIsValidObject`, `ValObjectHasRelationObject`, `ValObjectHasCategoryObject`, `ValObjectCompareObject` and `ValStringCompareObject` take their operands by value, which means that each function already owns them. The lambdas then capture with `[=]`, which copies each operand again, and the owned parameter is destroyed unused when the function returns.

The file bytes are correct today, so this is a defect in how ownership is passed on, not in the format. Its cost grows with depth: a writer at the bottom of a tree is copied once more for every one of these functions wrapped around it. Fixtures, fuzz seeds and the sample disc all build their scripts this way, mostly from temporaries, which is exactly the case where no copy should be needed.

The entry selector has a less obvious form of the same problem. `entry` arrives as `const EntrySelectorData&`, and when `[=]` captures a reference to a const object, the closure member is itself const. A const member cannot be moved from, so moving the closure into the `std::function` parameter of `ScriptRecord` copies `entry` a second time. `EntrySelectorData` has an `offset` member that is a `ScriptObject`, so that second copy also duplicates a whole writer.

For the operands I use init-captures such as `first = std::move(first)`. The parameter is not needed after the capture, so moving from it is safe. For the selector I use `entry = entry`. This still makes the one copy that is necessary, because the record is written later and cannot depend on the caller's object, but the deduced member type is not const. The closure can then be moved without copying the selector again.

Another option is to take the operands by const reference and keep `[=]`. That would change the declared signatures, and it would bring the const-member problem to the operands as well. Holding operands through a `std::shared_ptr` would make copies cheap, but it adds shared ownership to code where every record simply owns its parts. Moving fits the by-value parameters that are already there, and it needs nothing beyond `<utility>`.

Take `ValRandomNumberObject(1, true, NumberObject(2.0f), NumberObject(5.0f))`. Under the present lines, `first` and `second` are each copied into the closure, so two writers are duplicated and the two originals are discarded. Under the new lines both are moved, and this function duplicates neither. The closure still writes the mode 1, the integer byte 1 and then the two bounds through `WriteDesiredValue`, in that order.

Now take `ValEnumerationEntryObject` with a selector whose `offset` is `NumberObject(5.0f)`. At present the number writer is copied once when the lambda is created and again when the closure goes into the `std::function`. With `entry = entry` only the first copy remains and the second step is a move. The caller's selector is left intact in both cases, because it is only ever read through a const reference.

Several edge cases hold without extra code. A caller that passes a named `ScriptObject` keeps it, since the by-value parameter is already a separate copy and only that copy is moved from. An empty writer moves into an empty writer, so `WriteScriptObject` still writes -1 for it. A record can still be written several times, because the lambdas are not `mutable` and they only read their members. The call operator sees those members as const, which suits `WriteScriptObject`, `WriteDesiredValue` and `WriteEntrySelector`, all of which take const references.

In `ValStringCompareObject` I keep `[=` in front of the init-captures, so `ignoreCase`, `equality` and `version` are still captured by value. The check on `version >= 2` and the comment explaining it keep their meaning. The same default capture covers `mode` and `integer` in the random number and `exact` in the relation test. The comment at the top of the file says that the lambdas capture their arguments by copy. That becomes false, so it has to describe the moves and explain why an entry is captured by name; otherwise someone may well simplify the capture back to `[=]`.

A test should first pin down that the bytes are unchanged, including string compare records of versions 1 and 2, and that writing one record twice gives the same result both times. To check the actual fix, a small callable that counts its copies can be passed as a temporary operand or placed in `offset`. Whether the operand count reaches zero also depends on what `ScriptRecord` does with its `fields` argument. It probably captures it too, so that still has to be checked before a test expects an exact number.

@@ -2,13 +2,17 @@
  * Builds the records of script values as deferred writers. Each object-returning function hands
  * ScriptRecord a type id, a version, a base and a lambda that writes the record's own fields.
  * Values that refer to a variable, an event variable or the state timer take the kLValue base, the
- * others kValue. The lambdas capture their arguments by copy, and nested objects are written from
- * inside the enclosing record's lambda. WriteFloatDefinitionBlock stands apart and writes to the
- * file at once.
+ * others kValue. The lambdas own what they write: operand writers taken by value are moved into
+ * them, the other arguments are copied. An EntrySelectorData is captured by name, because [=] would
+ * make the copy a const member, and moving the lambda would then copy it again, offset writer and
+ * all. Nested objects are written from inside the enclosing record's lambda.
+ * WriteFloatDefinitionBlock stands apart and writes to the file at once.
  */
 #include "tools/testsupport/DataValueWriter.h"
 
 #include "tools/testsupport/RenderKindWriter.h"
+
+#include <utility>
 
 namespace snowtools {
 
@@ -49,7 +53,7 @@
 ScriptObject ValEnumerationEntryObject(const EntrySelectorData& entry, uint32_t version)
 {
     return ScriptRecord(kValEnumerationEntryTypeId, version, ScriptBase::kValue,
-                        [=](ChunkFileWriter& w) { WriteEntrySelector(w, entry); });
+                        [entry = entry](ChunkFileWriter& w) { WriteEntrySelector(w, entry); });
 }
 
 ScriptObject ValRandomNumberObject(int32_t mode, bool integer, ScriptObject first, ScriptObject second,
@@ -57,12 +61,13 @@
 {
     // The bounds go through WriteDesiredValue, which nests each in a block; operands written with
     // WriteScriptObject elsewhere here have none.
-    return ScriptRecord(kValRandomNumberTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        w.S32(mode);
-        w.U8(integer ? 1 : 0);
-        WriteDesiredValue(w, first);
-        WriteDesiredValue(w, second);
-    });
+    return ScriptRecord(kValRandomNumberTypeId, version, ScriptBase::kValue,
+                        [=, first = std::move(first), second = std::move(second)](ChunkFileWriter& w) {
+                            w.S32(mode);
+                            w.U8(integer ? 1 : 0);
+                            WriteDesiredValue(w, first);
+                            WriteDesiredValue(w, second);
+                        });
 }
 
 ScriptObject ValStateTimerObject(uint32_t version)
@@ -74,48 +79,52 @@
 ScriptObject ValObjectIsValidObject(ScriptObject selector, uint32_t version)
 {
     return ScriptRecord(kValObjectIsValidTypeId, version, ScriptBase::kValue,
-                        [=](ChunkFileWriter& w) { WriteScriptObject(w, selector); });
+                        [selector = std::move(selector)](ChunkFileWriter& w) { WriteScriptObject(w, selector); });
 }
 
 ScriptObject ValObjectHasRelationObject(ScriptObject selector, const EntrySelectorData& entry, bool exact,
                                         uint32_t version)
 {
-    return ScriptRecord(kValObjectHasRelationTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        WriteScriptObject(w, selector);
-        WriteEntrySelector(w, entry);
-        w.U8(exact ? 1 : 0);
-    });
+    return ScriptRecord(kValObjectHasRelationTypeId, version, ScriptBase::kValue,
+                        [=, selector = std::move(selector), entry = entry](ChunkFileWriter& w) {
+                            WriteScriptObject(w, selector);
+                            WriteEntrySelector(w, entry);
+                            w.U8(exact ? 1 : 0);
+                        });
 }
 
 ScriptObject ValObjectHasCategoryObject(ScriptObject selector, const EntrySelectorData& entry, uint32_t version)
 {
-    return ScriptRecord(kValObjectHasCategoryTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        WriteScriptObject(w, selector);
-        WriteEntrySelector(w, entry);
-    });
+    return ScriptRecord(kValObjectHasCategoryTypeId, version, ScriptBase::kValue,
+                        [selector = std::move(selector), entry = entry](ChunkFileWriter& w) {
+                            WriteScriptObject(w, selector);
+                            WriteEntrySelector(w, entry);
+                        });
 }
 
 ScriptObject ValObjectCompareObject(ScriptObject first, ScriptObject second, uint32_t version)
 {
-    return ScriptRecord(kValObjectCompareTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        WriteScriptObject(w, first);
-        WriteScriptObject(w, second);
-    });
+    return ScriptRecord(kValObjectCompareTypeId, version, ScriptBase::kValue,
+                        [first = std::move(first), second = std::move(second)](ChunkFileWriter& w) {
+                            WriteScriptObject(w, first);
+                            WriteScriptObject(w, second);
+                        });
 }
 
 ScriptObject ValStringCompareObject(ScriptObject first, ScriptObject second, bool ignoreCase, bool equality,
                                     uint32_t version)
 {
-    return ScriptRecord(kValStringCompareTypeId, version, ScriptBase::kValue, [=](ChunkFileWriter& w) {
-        WriteScriptObject(w, first);
-        WriteScriptObject(w, second);
-        w.U8(ignoreCase ? 1 : 0);
-        // Below version 2 the record ends after the case flag and equality is ignored: version 1
-        // gives the same bytes for true and false.
-        if (version >= 2) {
-            w.U8(equality ? 1 : 0);
-        }
-    });
+    return ScriptRecord(kValStringCompareTypeId, version, ScriptBase::kValue,
+                        [=, first = std::move(first), second = std::move(second)](ChunkFileWriter& w) {
+                            WriteScriptObject(w, first);
+                            WriteScriptObject(w, second);
+                            w.U8(ignoreCase ? 1 : 0);
+                            // Below version 2 the record ends after the case flag and equality is ignored: version 1
+                            // gives the same bytes for true and false.
+                            if (version >= 2) {
+                                w.U8(equality ? 1 : 0);
+                            }
+                        });
 }
 
 ScriptObject ValStringIndexObject(const RefData& table, uint32_t sub, uint32_t version)
